The temporary directory, file writing and file reading helpers in the test support code hide or blur their failures. A write that fails after the file has opened goes unnoticed, so a test continues with a truncated or empty file. Reading something that opens but cannot be read, such as a directory on Linux, returns an empty string, as an empty file does. When an error is thrown, it omits the system's reason.

Make these failed writes and reads throw, and have the errors of the three helpers state the path concerned and the system's reason where one is known. Successful calls must give the same results as today.

These helpers prepare the state that a test relies on, so a failure in them should surface in the helper and not later as a puzzling assertion. At present WriteFile and ReadFile check the stream once, directly after opening it. Anything that goes wrong after that point is lost. The TempDir constructor does check mkdtemp, but its message says neither where the directory was to be created nor why that failed.

In WriteFile, the last statement is f << bytes. A short string normally stays in the stream's buffer, so the real write happens when the ofstream is destroyed, and the destructor discards a failure. Writing "b = 2\n" to /dev/full on Linux shows this: opening succeeds, the insertion succeeds, the flush fails, and the function returns normally. If I call f.close() explicitly and test the stream again, the same input throws "cannot write /dev/full: No space left on device". That one check also covers a large string whose insertion already fails, because close does not clear the error bits.

ReadFile has a similar gap. It copies f.rdbuf() into an ostringstream, and a read error during that copy leaves only the fail bit on s. An empty file sets the same bit, so testing s would reject valid empty files, and f itself does not record the error, because the copy bypasses it. With libstdc++ on Linux, a directory opens for reading and today yields "". This matters for comparisons: one end-to-end test expects ReadFile of two log files to be equal, and two failed reads would satisfy it.

I therefore read through f itself in blocks of 4096 characters. In libstdc++, istream::read sets the bad bit when the underlying read fails, whereas reaching the end sets only the end and fail bits, so f.bad() separates the two cases. The directory then gives "cannot read", its path and ": Is a directory", while an empty file still gives "". Checking beforehand that the path is a regular file would be another option, but it would miss an I/O error on a regular file and would reject devices that read perfectly well.

The loop has to keep the final short block. For a file of 5000 bytes, the first read delivers 4096 characters and the second delivers 904 while also failing at the end of the file, so the condition looks at gcount as well as at the stream. A third read delivers nothing and ends the loop. For exactly 4096 bytes, the second read delivers nothing and the loop stops there. Since ReadFile no longer needs an ostringstream, the sstream include can go.

For the reason text I want a single small function, because the three helpers need the same message format. It reads errno before it builds any string, and it takes the action and the path separately, since joining them at the call could allocate memory and disturb errno. The C++ standard does not require file streams to set errno, so WriteFile and ReadFile set it to 0 before opening, and a value of 0 leaves the reason out. That avoids reporting a stale error from an earlier call. mkdtemp does set errno on failure, so the constructor needs no such preparation.

The constructor's message should name the parent directory and not the pattern, because a failed mkdtemp may already have replaced the X characters. The exceptions remain std::runtime_error and the existing wording stays at the front of each message, so a handler for that type still works. Only a comparison with the complete old text would notice the longer messages. A partly written file also stays on disk after WriteFile throws, which is acceptable because the test fails at that point.

A test should pin down that ReadFile throws for a directory and returns "" for an empty file, and that contents of 4096 and 5000 bytes, including null bytes, survive a round trip. On Linux, /dev/full is a convenient target for checking that WriteFile throws. Comparisons should look for the path in the message, and treat the reason as text that depends on the platform.

@@ -12,22 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Builds the error for an operation on path that has just failed, with the reason from errno at
+// the end. File streams need not set errno, so their users set it to 0 first, and a value of 0
+// leaves the reason out. Action and path are separate arguments because joining them in the call
+// could change errno before it is read here.
+std::runtime_error Failure(const char* action, const std::string& path) {
+  const int code = errno;
+  std::string message = std::string(action) + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::string parent = fs::temp_directory_path().string();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and the real
   // path is known after the call.
-  std::string pattern = (fs::temp_directory_path() / "orbitra-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+  std::string pattern = (fs::path(parent) / "orbitra-test-XXXXXX").string();
+  // A failed call may have changed the pattern already, so the error names the parent directory.
+  if (!mkdtemp(pattern.data())) throw Failure("cannot create a temporary directory in", parent);
   path_ = pattern;
   // chmod ignores the umask, so the mode is exactly 0700.
   chmod(path_.c_str(), 0700);
@@ -54,19 +72,30 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) throw Failure("cannot write", path);
   f << bytes;
-}
-
-// An empty file gives "": inserting no characters sets the fail bit on s, but str() still returns
-// its contents.
+  // Buffered bytes may reach the file only on closing, and the destructor would drop a failure.
+  f.close();
+  if (!f) throw Failure("cannot write", path);
+}
+
+// An empty file gives "". A path that opens but cannot be read, such as a directory, is an error
+// and does not pass for an empty file.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) throw Failure("cannot read", path);
+  std::string bytes;
+  char buffer[4096];
+  // A short last block makes read fail, but gcount still tells how many characters arrived.
+  while (f.read(buffer, sizeof(buffer)) || f.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file sets only the end and fail bits; the bad bit stands for a read error.
+  if (f.bad()) throw Failure("cannot read", path);
+  return bytes;
 }
 
 // With the error-code overload, a path that cannot be examined counts as absent and does not
